The line of defence can keep a needless corner hex. When a dropped spur hung on that corner and the first corner check finds no other corner, thinning ends too early. Corners should be judged on the line without its spurs, so computer units are not offered surplus positions.

The spur step takes the stubs out of `lineOfDefence` but leaves their value 3 in the map's byte grid. The first corner pass therefore still judges every hex with the spurs in place, and the grid is rebuilt from the thinned list only after that pass has chosen its corners. `IsLineCorner` wants exactly two neighbours marked 3, in consecutive directions, so a hex that carried a spur has a third marked neighbour and fails the test. This would only delay the removal by one pass if the loop always went on. However, `if (removed.empty()) break;` also applies to the first pass, so the loop can end just after the rebuild that would have exposed the corner.

Take a hex with line neighbours in directions 0, 1 and 3, where the one in direction 3 is a spur. The spur's only neighbour has a count of 3, which is greater than 2, so the spur leaves the list. At present the first pass still counts three neighbours and rejects the hex. If no other hex qualifies, `removed` is empty and the hex stays in the line. With the spur unmarked beforehand, the count is 2, the directions 0 and 1 are consecutive, and the hex is removed.

I rebuild the grid from `lineOfDefence` right after the spurs are dropped, before the corner loop starts. Forbidding the exit on the first pass would also catch this case, but it would keep a pass that works on stale marks and a loop that needs a `first` flag to treat that pass differently. With the rebuild moved up, all passes do the same work: choose the corners, drop them from the list and set their bytes to 0. The spur step itself still judges against the untouched grid, because the rebuild comes after its loop.

A line without spurs should come out as before, because the marks of value 3 are then the same when the first pass runs. Where a spur was dropped, its corner can now go in the same pass as other corners rather than in a later one. The grid still ends up holding marks for the remaining line hexes alone, even when no corner is found. A test should build a line with one spur on a corner and no other corner, then check that both hexes are missing from `lineOfDefence` and that their grid bytes are 0. A second case without spurs should pin the present result.

@@ -237,10 +237,14 @@
     if (CountLineNeighbours(*map, neighbour.first, neighbour.second, ignored) > 2) removed.emplace_back(x, y);
   }
   RemoveAllEntries(lineOfDefence, removed);
-
-  // Corners, until a pass removes nothing. The first pass leaves only the
-  // line's marks on the grid; later ones unmark just what they removed.
-  for (bool first = true;; first = false) {
+  // From here on the grid holds the marks of the thinned line and no others. A spur's mark left
+  // behind would count as a third neighbour and hide the corner that the spur hung on.
+  map->ClearGridBytes();
+  for (const auto& [x, y] : lineOfDefence) map->SetGridByte(x, y, kLineHex);
+
+  // Corners, until a pass removes nothing. Each pass unmarks what it
+  // removed, so the next one judges the line as it then stands.
+  while (true) {
     removed.clear();
     for (const auto& [x, y] : lineOfDefence) {
       // All corners of a pass are chosen against the grid as the previous pass left it, before any
@@ -248,12 +252,7 @@
       if (IsLineCorner(*map, x, y)) removed.emplace_back(x, y);
     }
     RemoveAllEntries(lineOfDefence, removed);
-    if (first) {
-      map->ClearGridBytes();
-      for (const auto& [x, y] : lineOfDefence) map->SetGridByte(x, y, kLineHex);
-    } else {
-      for (const auto& [x, y] : removed) map->SetGridByte(x, y, 0);
-    }
+    for (const auto& [x, y] : removed) map->SetGridByte(x, y, 0);
     // Every pass that finds something removes at least one listed hex, so the list shrinks and the
     // loop ends.
     if (removed.empty()) break;
